In the colorjs.io comparison test, the rule for when two readings match is tangled into the loop that reports failures. It is spread over a flag that is set, reset and narrowed, and a refused text is checked in two forms. State the rule once, readably and apart from the reporting. Verdicts, the one-step tolerance and failure messages must stay exactly as they are.

The loop over `texts` does two jobs at once: it decides whether our reading matches the one from colorjs.io, and it reports up to ten mismatches. The decision runs through the mutable flag `same`, which starts as string equality, is set to true again inside a conditional block, and is then narrowed channel by channel. To learn what counts as a match, a reader has to follow all three assignments. The rule itself is short: two refusals match, a refusal never matches a colour, and two colours match when no channel differs by more than one.

Part of the awkwardness is that a refusal has two representations in the loop. On our side it is an empty `std::optional<CssColor>`, which is also turned into the text "none" for `ourDigits`; on the other side it is only the text "none". The condition `!same && ours && theirs[i] != "none"` therefore tests the same idea in two ways. If `HexDigits` takes the optional and returns "none" for an empty one, both sides have the same form before they are compared, and the loop no longer needs the optional at all.

With that in place, a small predicate, `Agree`, can take the two texts. It handles refusals first: if either text is "none", the result is plain equality. Otherwise it compares the three channels and returns false at the first one that is more than one step apart. I considered moving the existing block into a function unchanged, but that would keep the flag and the double test of a refusal, which are what make it hard to read. A separate shortcut for equal colours is unnecessary, because equal digits give a difference of zero in each channel.

The verdicts do not change. For "ff8000" against "ff8001", the present code finds the strings unequal, enters the block and sees differences of 0, 0 and 1, so `same` ends up true; `Agree` also returns true. For "ff8000" against "ff8002", the last difference is 2 and both versions report a failure. For "none" against "ff8000", the present code skips the block and leaves `same` false, while `Agree` returns false from its first condition. In none of these cases is "none" passed to `Channel`, which matters because `std::stoi` would throw on "no".

`FormatCssHex` returns "#rrggbb", so dropping the first character still leaves the six digits that `Channel` indexes. `ourDigits` keeps its name and content, so the failure message reads as before, and the limit of ten failures stays in the loop condition. The test itself pins the behaviour, since it still passes each pair of readings through the rule until that limit is reached. No new cases are needed, and the tolerance must stay at one step so that the check is not loosened.

@@ -139,12 +139,25 @@
   return texts;
 }
 
-std::string HexDigits(ColorValue color) {
-  return FormatCssHex(color).substr(1);
+// A reading as the oracle writes it: "rrggbb", or "none" for a refused text.
+std::string HexDigits(const std::optional<CssColor>& reading) {
+  return reading ? FormatCssHex(reading->color).substr(1) : "none";
 }
 
 int Channel(const std::string& digits, std::size_t i) {
   return std::stoi(digits.substr(2 * i, 2), nullptr, 16);
+}
+
+// Whether two readings match: both refused the text, or both gave a colour and no channel
+// differs by more than one step.
+bool Agree(const std::string& ours, const std::string& theirs) {
+  if (ours == "none" || theirs == "none")
+    return ours == theirs;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::abs(Channel(ours, i) - Channel(theirs, i)) > 1)
+      return false;
+  }
+  return true;
 }
 
 TEST(CssColorOracle, ReadsColoursAsColorjsDoes) {
@@ -177,15 +190,8 @@
 
   int failures = 0;
   for (std::size_t i = 0; i < texts.size() && failures < 10; ++i) {
-    const std::optional<CssColor> ours = ParseCssColor(texts[i]);
-    const std::string ourDigits = ours ? HexDigits(ours->color) : "none";
-    bool same = ourDigits == theirs[i];
-    if (!same && ours && theirs[i] != "none") {
-      same = true;
-      for (std::size_t c = 0; c < 3; ++c)
-        same = same && std::abs(Channel(ourDigits, c) - Channel(theirs[i], c)) <= 1;
-    }
-    if (!same) {
+    const std::string ourDigits = HexDigits(ParseCssColor(texts[i]));
+    if (!Agree(ourDigits, theirs[i])) {
       ADD_FAILURE() << texts[i] << " reads as " << ourDigits << ", colorjs.io gives " << theirs[i];
       ++failures;
     }
